The analytics tests claim that nothing reaches the service until sending is switched on, but they only try a design event made from parts and a resource event while the switch is off. A design event with a value could ignore the switch and the tests would still pass. Its id is not checked once it is sent either, and no test switches sending off again. Please cover these cases for all three ways of sending, including that events made while sending is off are not delivered later. Otherwise a broken switch could report events unnoticed.

The test `NothingReachesTheServiceUntilSendingIsOn` starts with the send switch in its default state, makes two calls and expects the recorded list to be empty. One call is a design event from parts, the other is a resource event. `GA` has a third way of sending, the `NewDesignEventMain` overload that takes an id and a float, and its header says the send switch governs all three. So the test's name promises more than its opening calls check.

The gap matters because the ways of sending are separate functions: `GA.h` declares one `NewDesignEvent` for parts, another for an id with a value, and `NewResourceEvent`. Each probably tests `m_SendEvents` for itself, so the check could be lost in one of them while the other two still work. Suppose the overload with a value sends regardless of the switch. Under the present lines the opening calls never reach it, the list is empty and `EXPECT_TRUE` passes. With a valued call among the opening ones, the list holds one event at that point and the same expectation fails.

The second weakness is in the checks on what was delivered. For `events[1]` the test compares only `"value"` with 250.0f. If the overload passed on an empty id with the right number, that line would still pass. The id should be `MONEY:Store`, the two parts joined with a colon. The test already reads a design event's id under the `"id"` key for `events[0]`, and I expect the service stand-in to use the same key for a design event with a value, since both are design events.

The third weakness is that the switch only ever moves in one direction. A setter that could turn sending on but never off would satisfy every present expectation here. `GA.h` also states that events are dropped rather than kept while the switch is off. The present test covers that for the period before the first switch-on, but not for a pause between two periods of sending, so a separate test for that sequence is worth having.

I want the same three calls in the opening check and in the new test, so I put them in a fixture helper, `SendOneOfEachKind`. It makes the design event from parts, then the one with a value, then the resource event, always in that order. Writing the calls out at each use would work too, but the first gap is exactly a list of calls that is missing one. With a single list, a future fourth way of sending has one obvious place to go. The helper keeps the exact arguments of the two opening calls it replaces, so nothing that was exercised before is lost.

The new test, `SwitchingSendingOffDropsEveryKindOfEvent`, goes through the sequence by counts. With sending on, one round of the helper gives 3 events. With sending off, another round must leave the count at 3. If the setter ignored false, the count would be 6 and the expectation would fail. After switching on again, and before any new call, the count must still be 3. If `GA` queued events during the pause and flushed them on switch-on, the count would be 6 here instead, which is why this check comes before the third round.

The third round then brings the list to 6, and I check `events[3]`, `events[4]` and `events[5]` by content. This shows that sending really resumes for each kind and that the new events follow the first round in order. I do not compare whole JSON objects between the rounds, because a recorded event may carry other fields, such as a time, that I would first have to confirm. The two design ids and the resource event's `"itemId"` are enough to tell the three apart.

The count comparisons before indexing use `ASSERT_EQ`, as the existing test does, so a short list stops the test instead of being read past its end. The intermediate counts use `EXPECT_EQ` with a short message, because a failure while sending is off should not hide whether the later steps also fail. A count alone does not say which kind slipped through, but with only three calls in the helper that is quick to find.

The state between tests needs no extra work. `SetUp` clears the recorded events, and the switch belongs to the `GA` instance, which lives in the fixture's own engine, so each test starts with sending off. The comment at the top of the file should also mention that sending is checked after the switch goes off again. Only the tests change, and they pin down behaviour that `GA.h` already documents.

@@ -2,7 +2,7 @@
  * Tests how design event parts become one colon-joined id, and when design and resource events
  * reach AnalyticsSdk. The fixture clears the recorded events before a test and runs an engine on a
  * manual clock. Ids are checked through return values and captured log lines, sending through the
- * list of events the service recorded.
+ * list of events the service recorded, before the send switch is on and after it goes off again.
  */
 #include "engine/core/Log.h"
 #include "game/presentation/analytics/GA.h"
@@ -18,6 +18,14 @@
     {
         AnalyticsSdk::Get().SetLogPath("");
         AnalyticsSdk::Get().ClearEvents();
+    }
+    // Makes one event in each of the three ways GA has of sending, always in this order: a design
+    // event from parts, a design event with a value and a resource event.
+    static void SendOneOfEachKind()
+    {
+        GA::NewDesignEventMain({"NEWERROR", "DesyncFromServer", "StoreCoins"});
+        GA::NewDesignEventMain(GA::BuildDesignEventMain({"MONEY", "Store"}), 250.0f);
+        GA::NewResourceEventMain(AnalyticsResourceFlow::Source, "coins", 10.0f, "MoneyShop", "entry1");
     }
     ManualClock clock;
     Engine engine{Engine::Config{&clock}};
@@ -63,8 +71,8 @@
 
 TEST_F(Analytics, NothingReachesTheServiceUntilSendingIsOn)
 {
-    GA::NewDesignEventMain({"NEWERROR", "DesyncFromServer", "StoreCoins"});
-    GA::NewResourceEventMain(AnalyticsResourceFlow::Source, "coins", 10.0f, "MoneyShop", "entry1");
+    // The switch is untouched here, so this also pins that sending is off by default.
+    SendOneOfEachKind();
     EXPECT_TRUE(AnalyticsSdk::Get().events().empty());
 
     GA::SetSendEventsMain(true);
@@ -78,7 +86,32 @@
     // not delivered late.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]["id"], "NEWERROR:DesyncFromServer:StoreCoins");
+    EXPECT_EQ(events[1]["id"], "MONEY:Store");
     EXPECT_EQ(events[1]["value"], 250.0f);
     EXPECT_EQ(events[2]["flow"], "sink");
     EXPECT_EQ(events[2]["itemId"], "crate_gold");
 }
+
+TEST_F(Analytics, SwitchingSendingOffDropsEveryKindOfEvent)
+{
+    GA::SetSendEventsMain(true);
+    SendOneOfEachKind();
+    ASSERT_EQ(AnalyticsSdk::Get().events().size(), 3u);
+
+    GA::SetSendEventsMain(false);
+    SendOneOfEachKind();
+    EXPECT_EQ(AnalyticsSdk::Get().events().size(), 3u) << "sending is off again";
+
+    // Checked before any new call, so an event kept from the pause would show up here.
+    GA::SetSendEventsMain(true);
+    EXPECT_EQ(AnalyticsSdk::Get().events().size(), 3u) << "events made while sending was off are dropped";
+
+    // Sending resumes for each kind, and the new events follow those of the first round.
+    SendOneOfEachKind();
+    const auto events = AnalyticsSdk::Get().events();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[3]["id"], "NEWERROR:DesyncFromServer:StoreCoins");
+    EXPECT_EQ(events[4]["id"], "MONEY:Store");
+    EXPECT_EQ(events[4]["value"], 250.0f);
+    EXPECT_EQ(events[5]["itemId"], "entry1");
+}
